KeptFile promises to read a file just as FileReader does, but no test puts the same text in front of both. A kept file could drift from the plain reader, and the tests might not show it. Please add tests that hold both readers to the same results for a single line, a text without a final line end, a blank first line and a text of many lines, including reads cut at a byte limit. A kept file opened on a path that FileReader builds should also find its file, whether or not that path starts with a slash.

The header describes KeptFile::read and KeptFile::readLine only by reference: they behave as the FileReader members of the same names. ReadsBelowItsRoot asks only FileReader for /proc/loadavg, for its first 4 bytes and for the missing proc/missing. Nothing there puts the same questions to a KeptFile, so the equivalence is stated in a comment and not checked by comparison. That matters because KeptFile is meant for the files that are read every second, and a caller who switches to it expects the same text.

The two classes also meet in FileReader::path. A KeptFile takes an absolute path, while a FileReader takes one below its root, so path is the natural bridge between them. The header accepts a relative path with or without a leading slash. I want ReadsBelowItsRoot to open a kept file through both spellings and expect the line that the FileReader check already expects, "0.10 0.20 0.30 1/200 4242", and the 4-byte cut "0.10". The missing file gets the same treatment: readLine must be absent for both classes, and today only FileReader::read is asked about it there.

For the shapes of text, I prefer one helper that takes the text and derives the expected results from it. It writes the text below the reader's root, then expects the whole text, its first 4 characters, and everything before the first newline. Comparing the two readers only with each other would be shorter, but a mistake common to both would then pass. Expectations computed from the text catch that as well, and each new shape costs one call.

The existing checks in ReadsBelowItsRoot fall back to value_or(""), which is fine when the expected text is not empty. It would be a trap for a blank first line. With "\nsecond\n" the first line is the empty string, and an absent result turned into "" would satisfy the check just as well. The helper therefore falls back to "absent", which equals none of the expected results, so a reader that wrongly reports no line fails.

Two inputs show what the helper asks for. For "0.10 0.20", which has no line end, read gives the full text, read with a limit of 4 gives "0.10", and readLine gives "0.10 0.20", because text.find finds no newline and substr then keeps everything. For "4242\n", the limit of 4 gives "4242", readLine gives the same "4242", and the unlimited read keeps the newline. The present lines put neither of these texts to either class.

The kept file needs its questions asked more than once. The header says that it opens its descriptor at the first read and starts each later read at the beginning of the file. The helper runs two rounds on the same KeptFile, and each round does a full read, a cut read and a line read. If a read continued where the previous one stopped, the 4-byte read after the full one would come back wrong. A fresh KeptFile for each question would hide exactly that.

The many-line text is there for a different reason: short texts probably fit into whatever buffer a reader uses. Twenty thousand numbered lines come to 208890 bytes, which is well below the default limit of 16 * 1024 * 1024, so both readers must return the text whole. I keep its first line short, "line 0", since the point is the length of the file and not of a line. I leave out a file with no content, because the header does not say whether its first line is empty or absent, and a test should not settle that by accident.

No production code has to change, and the existing checks stay as they are. The new test gets its own folder under the temporary directory, named with the process id as the other tests do, and removes it at the end. The helper sets SCOPED_TRACE with the file name, because otherwise a failure inside it would point to a shared line without saying which text caused it. The file now names std::string itself, so it should include the string header directly.

@@ -3,8 +3,32 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/kernel/FileReader.h"
+
+namespace {
+
+// Writes the text to a file below the reader's root and expects FileReader and
+// KeptFile to read it alike. The kept file is asked twice, so that its later
+// reads go through the descriptor it already has.
+void expectBothRead(const platform::kernel::FileReader& reader, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  std::ofstream(reader.path(name)) << text;
+  const std::string start = text.substr(0, 4);
+  const std::string line = text.substr(0, text.find('\n'));
+  EXPECT_EQ(reader.read(name).value_or("absent"), text);
+  EXPECT_EQ(reader.read(name, 4).value_or("absent"), start);
+  EXPECT_EQ(reader.readLine(name).value_or("absent"), line);
+  platform::kernel::KeptFile kept(reader.path(name));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(kept.read().value_or("absent"), text);
+    EXPECT_EQ(kept.read(4).value_or("absent"), start);
+    EXPECT_EQ(kept.readLine().value_or("absent"), line);
+  }
+}
+
+}  // namespace
 
 TEST(FileReader, ReadsBelowItsRoot) {
   auto root = std::filesystem::temp_directory_path() / ("ostravo-reader-" + std::to_string(::getpid()));
@@ -14,10 +38,32 @@
   EXPECT_EQ(reader.readLine("/proc/loadavg").value_or(""), "0.10 0.20 0.30 1/200 4242");
   EXPECT_EQ(reader.read("proc/loadavg", 4).value_or(""), "0.10");
   EXPECT_FALSE(reader.read("proc/missing").has_value());
+  EXPECT_FALSE(reader.readLine("proc/missing").has_value());
+
+  // A kept file finds the same file through the reader's path, in both spellings.
+  for (const char* relative : {"proc/loadavg", "/proc/loadavg"}) {
+    platform::kernel::KeptFile kept(reader.path(relative));
+    EXPECT_EQ(kept.readLine().value_or(""), "0.10 0.20 0.30 1/200 4242") << relative;
+    EXPECT_EQ(kept.read(4).value_or(""), "0.10") << relative;
+  }
+  EXPECT_FALSE(platform::kernel::KeptFile(reader.path("proc/missing")).readLine().has_value());
   std::filesystem::remove_all(root);
 
   platform::kernel::FileReader real;
   EXPECT_TRUE(real.read("proc/self/stat").has_value());
+}
+
+TEST(KeptFile, ReadsAsFileReaderDoes) {
+  auto root = std::filesystem::temp_directory_path() / ("ostravo-both-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root);
+  platform::kernel::FileReader reader(root.string());
+  expectBothRead(reader, "one-line", "4242\n");
+  expectBothRead(reader, "no-line-end", "0.10 0.20");
+  expectBothRead(reader, "blank-first-line", "\nsecond\n");
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "line " + std::to_string(i) + "\n";
+  expectBothRead(reader, "many-lines", many);
+  std::filesystem::remove_all(root);
 }
 
 TEST(KeptFile, ReadsTheFileAsItIsNowThroughOneDescriptor) {
